The party helper tests leave gaps in what they check about the current map. The start-button and party-forming answers are checked almost entirely with the map kind left over from the previous round, so the outpost is barely covered. The two mission flags are called independent but are never set together. The fixture also cannot choose a territory, so PtUtilIsTerritoryTwo cannot be checked against known values. Please cover both map kinds for each mission type and flag combination, including both flags at once, and check the territory answer for values around 2.

The start-button test loops over flags and mission types, and for each pair it asks PtUtilHasStartButton and PtUtilCanFormParty before the inner loop sets the map kind. The fake map kind lives in g_words under key 100, and nothing resets it between rounds. The inner loop ends on 1, so the next pair starts with 1 still in place. With three flag values and 40 types there are 120 pairs, and only the first one, type 0 with flags 0, runs with kind 0, because a missing word reads as 0.

That matters because kind 0 is PT_MAP_OUTPOST in ptutil.h and kind 1 is PT_MAP_EXPLORABLE. If someone made the start button depend on the map kind by mistake, and the mistake affected outposts alone, this test would most likely pass. Type 4 with flags 0 shows it: today PtUtilHasStartButton is asked once, with the 1 that type 3 leaves behind. I want it asked with kind 0 and then with kind 1, expecting true both times, because type 4 counts as listed: among the types, only 4 and 15 can make a battle outpost, and the same list gives them a button.

The flags have a similar hole. The comment says that 0x80000 and 0x1000000 are independent, but the values are 0, one flag, or the other. The value 0x1080000, with both set, is what tests that claim: a helper comparing the whole flags word with a single constant instead of testing a bit would pass today and fail on the combination.

Adding that value alone is not enough, because the expectations compare whole words as well. For flags 0x1080000, the present expression flags != 0x80000u is true, so the test would demand that a party can be formed although the flag that forbids it is set. In the same way, flags != 0x1000000u would demand a start button for type 0. Both expectations have to become bit tests, after which type 0 with 0x1080000 expects false from both helpers. For the three existing values, the bit tests give the same results as the comparisons do, so no current check gets weaker.

For the map kind, I move the two questions into the existing inner loop instead of adding a loop around everything. The type, the flags and the listed value do not depend on the map kind, so they can stay where they are, and each of the three helpers is then asked under a map kind that the round has just set. That gives 320 rounds, which is still trivial work for plain function calls. I also add a second trace naming the map kind, since the outer trace gives just the type and the flags, and a failure on one kind alone would otherwise be hard to place.

I could keep key 100 and simply assign it earlier, but the key is part of the problem: the map kind hides among the mission words although PtUtilServices has a separate mapKind entry for it. A variable of its own makes the input explicit. It needs a reset in SetUp, because g_words.clear() no longer covers it. I set it to PT_MAP_OUTPOST there, which is the value 0 that an unset key gives now, so every test still begins with the same map kind.

The territory needs the same treatment. PtUtilServices has a territory entry, but the fixture replaces just the mission word, the map kind and the log, so a call to PtUtilIsTerritoryTwo would go to the default entry and its answer would depend on whatever that finds. With a fake beside the map kind, the test decides the value. The comment above the fixture lists what is replaced, so it has to mention the territory too.

The territory check runs from 0 to 7 and expects true for 2 alone. Values 3, 6 and 7 share the bit of 2, so a mask in place of an equality test would fail, and 1 and 3 catch a comparison that became a bound. Today none of these values can be supplied; afterwards a territory of 2 must give true and a territory of 3 must give false.

Two expectations rest on inference. PtUtilHasStartButton and PtUtilCanFormParty probably do not read the map kind at all: the existing rounds already follow type and flags under kind 1, and the first round does so under kind 0. PtUtilIsTerritoryTwo is probably a plain comparison of the territory entry with 2, as its name says. Both still have to be confirmed by running the tests against the helpers.

I leave out PtUtilGetMaxPartySize and PtUtilCanInvite, although they also belong to the current-map group. Their declarations do not say how the mission words or the agent data combine, so any expected value would be a guess. The helpers themselves need no change, and since the new variables sit in the test's anonymous namespace, nothing outside the tests notices them.

@@ -1,5 +1,5 @@
-// The party helpers: hero ids, the category order, which missions have a
-// start button, and the party-change set.
+// The party helpers: hero ids, the category order, what the mission type and
+// flags, the map kind and the territory decide, and the party-change set.
 #include "yv/ui/game/party/ptutil.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,28 @@
 
 namespace {
 
-// Words of the fake mission record by word number; key 100 holds the map kind. A word that was not
-// set reads as 0. The fakes are plain function pointers and cannot capture, hence the globals.
+// Words of the fake mission record by word number. A word that was not set reads as 0. The fakes
+// are plain function pointers and cannot capture, hence the globals.
 std::map<uint32_t, uint32_t> g_words;
+// The map kind and the territory have service entries of their own, apart from the mission record.
+uint32_t g_mapKind = PT_MAP_OUTPOST;
+uint32_t g_territory = 0;
 std::vector<std::string> g_logs;
 
-// Replaces just the mission word, the map kind and the log; the null members are filled from the
-// defaults. TearDown puts back the table that was in force before.
+// Replaces just the mission word, the map kind, the territory and the log; the null members are
+// filled from the defaults. TearDown puts back the table that was in force before.
 class PtUtilTest : public testing::Test {
 protected:
   PtUtilServices m_svc = {};
   const PtUtilServices *m_saved = nullptr;
   void SetUp() override {
     g_words.clear();
+    g_mapKind = PT_MAP_OUTPOST;
+    g_territory = 0;
     g_logs.clear();
     m_svc.missionWord = [](uint32_t word) { return g_words[word]; };
-    m_svc.mapKind = [] { return g_words[100]; };
+    m_svc.mapKind = [] { return g_mapKind; };
+    m_svc.territory = [] { return g_territory; };
     m_svc.log = [](const char *text) { g_logs.push_back(text); };
     m_saved = PtUtilSetServices(&m_svc);
   }
@@ -79,22 +85,35 @@
 
 TEST_F(PtUtilTest, StartButtonByMissionTypeAndFlag) {
   const std::vector<uint32_t> withButton = {0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 15};
-  for (uint32_t flags : {0u, 0x80000u, 0x1000000u}) {
+  // Neither flag, each alone, and both together: a helper that compares the whole word with one
+  // flag instead of testing its bit fails on the last value.
+  for (uint32_t flags : {0u, 0x80000u, 0x1000000u, 0x1080000u}) {
     // Goes beyond 31 to cover the types for which the bit mask must not be shifted.
     for (uint32_t type = 0; type < 40; ++type) {
       SCOPED_TRACE(std::to_string(type) + " flags " + std::to_string(flags));
       g_words[PT_MISSION_WORD_TYPE] = type;
       g_words[PT_MISSION_WORD_FLAGS] = flags;
       bool listed = std::count(withButton.begin(), withButton.end(), type) != 0;
-      EXPECT_EQ(PtUtilHasStartButton(), listed && flags != 0x1000000u);
-      // The two flags are independent: 0x80000 stops forming a party but leaves the start button,
-      // and 0x1000000 does the reverse.
-      EXPECT_EQ(PtUtilCanFormParty(), flags != 0x80000u);
-      for (uint32_t map : {0u, 1u}) {
-        g_words[100] = map;
-        EXPECT_EQ(PtUtilIsBattleOutpost(), (type == 4 || type == 15) && map == 0);
+      for (uint32_t map : {PT_MAP_OUTPOST, PT_MAP_EXPLORABLE}) {
+        SCOPED_TRACE("map kind " + std::to_string(map));
+        // Set before the first question, so that no answer rests on the kind of the round before.
+        g_mapKind = map;
+        // The map kind matters to the battle outpost alone.
+        EXPECT_EQ(PtUtilHasStartButton(), listed && (flags & 0x1000000u) == 0);
+        // The two flags are independent: 0x80000 stops forming a party but leaves the start
+        // button, and 0x1000000 does the reverse.
+        EXPECT_EQ(PtUtilCanFormParty(), (flags & 0x80000u) == 0);
+        EXPECT_EQ(PtUtilIsBattleOutpost(), (type == 4 || type == 15) && map == PT_MAP_OUTPOST);
       }
     }
+  }
+}
+
+TEST_F(PtUtilTest, TerritoryTwoIsTheValueTwoAlone) {
+  // 3, 6 and 7 share the bit of 2, so a mask in place of the comparison fails here.
+  for (uint32_t territory = 0; territory < 8; ++territory) {
+    g_territory = territory;
+    EXPECT_EQ(PtUtilIsTerritoryTwo(), territory == 2) << territory;
   }
 }
 
